The text builders lay a story out again even when a call changes nothing. Inserting an empty string, applying a style the range already carries without overrides, applying overrides equal to those already there, or setting a story's attributes to the values it already has all cost as much as a real change. Code that builds large documents with repeated calls pays for this each time. Such calls should become cheap while giving the same results and leaving the layout up to date. They may stop marking the document as modified, since nothing in it changes.

The builders for inserting text, applying styles, applying overrides and setting story attributes all have the same shape. They check their arguments, hold a Quiet, hand the change to the story or to `text::setAttributes`, and then call `text::composeNow`. Nothing between the argument checks and the composition asks whether the story will differ afterwards. A call that repeats what is already there therefore goes through the whole sequence again.

The cost lies mainly behind those two calls. `StoryImpl` keeps a list of edits for the composer, so applying the same style again probably records an attribute change and makes the composer lay out the touched paragraphs once more. For a story's own attributes the effect is probably wider, because they are defaults for the whole text. Comparing a few runs or one small map beforehand is much cheaper than either.

I considered dropping the eager composition altogether and letting readers compose on demand. The comment at the top of the file promises that line and column data match the text after a successful change, and callers may rely on that. Postponing composition across several calls would also need a way to say where the batch ends, and the public class offers none. Recognising calls without effect keeps the contract and needs nothing from any other file.

A call without effect still must not leave a stale layout behind. Another builder may have changed the frames or a style without composing, and today even a redundant `applyStyle` ends in `composeNow` and so brings the layout up to date. I therefore ask `text::isDamaged` on the short path and compose only when it answers true. It has to be checked that `isDamaged` also notices a changed style definition, because a repeated `applyStyle` after such a change should still end with a fresh layout.

For styles, the test has to match what `applyStyle` leaves behind. It is called with its last argument true, which clears overrides, so equal style UIDs are not enough: every run touched must have the style and an empty override list. For a paragraph style, clearing may also reach character overrides, and I would rather not depend on the answer. I widen the range to whole paragraphs and also require that the character runs there have no overrides. If one is found, the call takes the full path as it does today.

For overrides I compare the run's list with the given list for equality. I do not try to recognise a run that holds the given values plus some others. If `applyOverrides` merges, such a run would indeed stay the same, but if it replaces the list, it would not. Equality is right under both readings, and it covers the common case of the same call made twice. An empty list on text without overrides falls out of the same comparison. The story attributes get the same treatment through `ITextAttributes::GetAttributes`, and a story has no based-on style that would need comparing.

Take a story holding "abc" and its final return, so `TotalLength()` is 4, and call `applyStyle` with start 0, length 1 and a paragraph style twice. Under the present lines both calls reach `s->applyStyle(0, 1, ...)` and `composeNow`. Under the new lines the first call does the same, because the run has another style. The second finds the paragraph range 0 to 4 already in that style, with no overrides, and returns true without touching the story or composing, provided the layout is not damaged.

The range limits need care. A length of 0 is widened to one unit, and the comparison must use that widened length: start 1 and length 0 examine the unit at index 1. With start 4 and length 0 the present check lets the call through, since 4 is not greater than `TotalLength()`, yet the widened range ends at 5. In that case my comparison answers false before it looks up any run or paragraph, so the call proceeds exactly as it does now.

An empty insertion is the simplest case. The index check comes first, so inserting an empty string at a bad index still gives false, and at a good index it still gives true. One difference can be noticed from outside: a call without effect no longer reaches the story's setters, so it probably stops marking the database as modified. That is reasonable for a call that changes nothing, but it should be known.

A test should apply the same style, overrides and story attributes twice and check that the text, runs and composed lines equal those after the first call. It should also apply a paragraph style again after a character override has been set in that paragraph and expect the same result as today. A last case should make the layout stale by other means, make a redundant call, and check that the layout is current again.

@@ -2,8 +2,10 @@
  * Creates and changes text frames, stories and styles directly, without going through commands. A
  * frame reference leads to its multi-column item and from there to the story. Edits of a story
  * find it through storyAt, hold a Quiet while they change it, and end a successful change with
- * composeNow, so that line and column data match the new text. Bad arguments are answered with
- * false or an empty reference, not with an error code.
+ * composeNow, so that line and column data match the new text. Inserting nothing, or setting the
+ * styles, overrides or story attributes that are there already, leaves the story alone and composes
+ * only when the layout is out of date. Bad arguments are answered with false or an empty reference,
+ * not with an error code.
  */
 #include "TextInternal.h"
 
@@ -21,6 +23,41 @@
 };
 
 text::StoryImpl* storyAt(const UIDRef& ref) { return text::story(ref.GetDataBase(), ref.GetUID()); }
+
+// Ends a call that had nothing to change. An earlier change of the frames or styles may still wait
+// for its composition, which is made up for here.
+void composeIfDamaged(const UIDRef& ref) {
+  if (text::isDamaged(ref.GetDataBase(), ref.GetUID())) text::composeNow(ref.GetDataBase(), ref.GetUID());
+}
+
+// True when every run that touches [start, end) passes the test; start must be a valid index.
+template <class Test>
+bool allRuns(const std::vector<text::Run>& runs, TextIndex start, TextIndex end, Test test) {
+  TextIndex at = 0;
+  for (size_t i = text::StoryImpl::runAt(runs, start, &at); i < runs.size() && at < end; at += runs[i++].length)
+    if (!test(runs[i])) return false;
+  return true;
+}
+
+// True when the range has the style and no overrides that applying it would clear. For a paragraph
+// style the whole paragraphs count, and their character runs must be free of overrides too.
+bool hasStyle(const text::StoryImpl* s, TextIndex start, int32 length, UID style, bool paragraphs) {
+  TextIndex end = start + length;
+  if (end > s->TotalLength()) return false;
+  auto styled = [style](const text::Run& r) { return r.style == style && r.overrides.empty(); };
+  if (!paragraphs) return allRuns(s->charRuns(), start, end, styled);
+  start = s->paragraphStart(start);
+  end = s->paragraphEnd(end - 1);
+  return allRuns(s->paraRuns(), start, end, styled) &&
+         allRuns(s->charRuns(), start, end, [](const text::Run& r) { return r.overrides.empty(); });
+}
+
+// True when the range has exactly these overrides; a run with further ones does not count.
+bool hasOverrides(const text::StoryImpl* s, TextIndex start, int32 length, const AttributeBossList& overrides, bool paragraphs) {
+  if (start + length > s->TotalLength()) return false;
+  return allRuns(paragraphs ? s->paraRuns() : s->charRuns(), start, start + length,
+                 [&overrides](const text::Run& r) { return r.overrides == overrides; });
+}
 }  // namespace
 
 UIDRef Text::createTextFrame(const UIDRef& parent, const PMRect& bounds, const TextFrameOptions& options) {
@@ -56,6 +93,10 @@
   // indexes 0 to 5 will do, and a story holding just its return takes only 0.
   if (!s || at < 0 || at > s->TotalLength() - 1) return false;
   Quiet q;
+  if (units.empty()) {
+    composeIfDamaged(ref);
+    return true;
+  }
   s->insert(at, units);
   text::composeNow(ref.GetDataBase(), ref.GetUID());
   return true;
@@ -89,7 +130,12 @@
   Quiet q;
   // An empty range is widened to one unit, so that the style has something to land on; for a
   // paragraph style that is a unit of the paragraph meant.
-  s->applyStyle(start, std::max(length, 1), style, paragraphs, true);
+  int32 units = std::max(length, 1);
+  if (hasStyle(s, start, units, style, paragraphs)) {
+    composeIfDamaged(ref);
+    return true;
+  }
+  s->applyStyle(start, units, style, paragraphs, true);
   text::composeNow(ref.GetDataBase(), ref.GetUID());
   return true;
 }
@@ -98,7 +144,13 @@
   text::StoryImpl* s = storyAt(ref);
   if (!s || start < 0 || length < 0 || start + length > s->TotalLength()) return false;
   Quiet q;
-  s->applyOverrides(start, std::max(length, 1), overrides, strand == ClassID(kParaAttrStrandBoss));
+  bool paragraphs = strand == ClassID(kParaAttrStrandBoss);
+  int32 units = std::max(length, 1);
+  if (hasOverrides(s, start, units, overrides, paragraphs)) {
+    composeIfDamaged(ref);
+    return true;
+  }
+  s->applyOverrides(start, units, overrides, paragraphs);
   text::composeNow(ref.GetDataBase(), ref.GetUID());
   return true;
 }
@@ -129,6 +181,11 @@
 void Text::setStoryAttributes(const UIDRef& ref, const AttributeBossList& attributes) {
   if (!storyAt(ref)) return;
   Quiet q;
+  auto* held = layout::impl<ITextAttributes>(ref.GetDataBase(), ref.GetUID(), ITextAttributes::kDefaultIID);
+  if (held && held->GetAttributes() == attributes) {
+    composeIfDamaged(ref);
+    return;
+  }
   text::setAttributes(ref.GetDataBase(), ref.GetUID(), attributes, kInvalidUID);
   text::composeNow(ref.GetDataBase(), ref.GetUID());
 }
